When a fwsim run in the hostile-conditions tests ends the wrong way, the failure does not say how it ended. A run killed at the deadline looks like any other wrong status, and the status check reports a plain false. The reader has to decode a raw wait status by hand.

An overrun should be its own test failure, naming the time allowed and what fwsim wrote to standard error. Exit and signal checks should say in words how the process ended and what was expected. A test should also be able to choose its own deadline for waiting on fwsim. Runs that end as expected must still pass.

`Wait` polls the child and, once `kDeadline` has passed, sends SIGKILL and loops until `waitpid` has reaped it. It then returns the wait status and nothing else. The fact that the test itself ended the run is known inside that loop and is lost there. The caller gets the number 9, which is also what an out-of-memory kill would give.

`ExitedWith` loses information in the same way. It returns a `bool`, so googletest can say only that the expression was false. The check for a signal before the run streams `status` itself, which helps little, because a wait status holds the exit code in its second byte. If fwsim left that wait with status 70, the message would show 17920, and the reader would have to divide by 256 to find the 70.

Two different facts are missing, and they belong in two places. Whether the deadline ran out is known only to `Wait`, so `Wait` has to report it. How the process ended can be read from the wait status, so a function that takes the status can put it into words, and the checks can use that function.

For the overrun I use `ADD_FAILURE` inside `Wait`. The alternative is a flag on `Fwsim` that each test would query when it builds its message, but a test written later could forget to do so. An overrun is never an acceptable result for a test that waits with the default deadline, so recording the failure at the source is right. It is non-fatal, so `Wait` still returns the status and the checks after it still run. The message gives the deadline in milliseconds and the text of `err()`, because what fwsim last wrote is the best hint at where it hung.

The failure must be recorded once. The loop can pass the deadline branch many times before `waitpid` returns the child, so reporting next to the `kill` call would repeat the message. I set a local `overran` there and report when the child is reaped. There is also a small race: the run can end by itself between the last `waitpid` and the `kill`. Its status is then its own and not SIGKILL's, and today such a run passes if the code is right. I therefore report only when `overran` is set and the status shows death by SIGKILL, which keeps that result as it is.

`Wait` also gets a `deadline` parameter that defaults to `kDeadline`, so calls without an argument keep their 60 seconds. The parameter is needed for more than convenience: without it, a test of the overrun would itself have to run for a minute. The comment on `kDeadline` gains a sentence, since a wait may now have a different bound.

For the status I add `Ending`, which turns it into a short sentence. `waitpid` is called with `WNOHANG` alone, so stopped and continued children are not returned, and the status means either an exit or a signal. Two branches are enough. The signal is given by number and by the text from `strsignal`, which needs `<string.h>`.

`ExitedWith` now returns `::testing::AssertionResult`. The condition is the same, and `EXPECT_TRUE` accepts the type directly, so checks that wrap the call in it need no change and gain the explanation. Some of them probably stream the raw number as well; it does no harm beside the words. `EndedBySignal` is the counterpart for death by a signal, and the check before the run uses it in place of its own macros. That check now streams `fwsim.err()` as well, and the comment above the test names the function instead of `WIFSIGNALED`.

Take a run that hangs where exit status 74 is expected. Today the status is 9 and `ExitedWith(9, 74)` is just false. With the change, `Wait` first records that fwsim was still running after 60000 ms and was killed, and the check adds "fwsim was ended by signal 9 (Killed); expected exit status 74". Now take a run that exits with 0 where 74 is expected. The status is 0, no overrun is recorded, and the message reads "fwsim exited with status 0; expected exit status 74". The two cases can no longer be confused.

These helpers matter only when something goes wrong, so a mistake in them would stay hidden while the suite is green. They need tests of their own. The first runs `kPrintForever` with a budget of 1e11 instructions and waits 200 ms. Whether fwsim is still starting or already printing by then, it has not finished, so it is killed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and requires exactly one, which pins down the reporting once. A second `Wait` must then return the kept status without another failure.

The second test sends SIGKILL itself and waits with the default deadline. The status is the same as after an overrun, yet no failure may be recorded, and this shows that the report depends on the deadline and not on the signal alone. It also checks that `EndedBySignal` rejects the wrong signal and names both. The third lets `FW_IMAGE` run to its end, which gives `kExitParkedAfterMain`, that is 0, and compares the message for an expected 74.

The tests compare the text from `strsignal` literally, so they assume that the test process keeps the default C locale, in which SIGKILL reads "Killed". I accept that, because the words are what the reader of a failure relies on. The scratch files need no extra care, as each new test takes its error file from `Scratch`, whose directory carries the name of the running test.

@@ -4,10 +4,12 @@
 // the emulator. Each ends with its own exit status and a line that says why.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,7 +39,7 @@
 // that they do not end the run first.
 const std::string kPrintForever = simtest::Fixture("print_forever");
 // Bounds each wait on its own, not a whole test: a test that waits for a line and then for the
-// exit may take this long twice.
+// exit may take this long twice. A test may give Fwsim::Wait a deadline of its own instead.
 constexpr auto kDeadline = 60s;
 
 // A path in a directory of this process and this test, so runs side by side do not share files.
@@ -122,17 +124,31 @@
   // Reads the file afresh at each call, so while fwsim runs this is what it has written so far.
   std::string err() const { return ReadFile(err_); }
   const std::string& err_path() const { return err_; }
-  // The wait status; killed after the deadline.
-  int Wait() {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+  // The wait status. A run still going after the deadline is killed, which is a failure of the
+  // test by itself, whatever the test then expects of the status.
+  int Wait(std::chrono::milliseconds deadline = kDeadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    bool overran = false;
     // Polls every 5 ms. Past the deadline it sends SIGKILL and keeps looping until waitpid has
     // reaped the child. A child can be reaped once, so the status is kept and a second call
     // returns it at once.
     while (!raw_) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) raw_ = status;
-      else if (std::chrono::steady_clock::now() > end) ::kill(pid_, SIGKILL);
-      else std::this_thread::sleep_for(5ms);
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        raw_ = status;
+        // Reported here and not at the kill, which may be sent several times. A run that ended by
+        // itself just before the kill has a status of its own and is not reported.
+        if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          ADD_FAILURE() << "fwsim was still running after " << deadline.count()
+                        << " ms and was killed; its standard error:\n"
+                        << err();
+        }
+      } else if (std::chrono::steady_clock::now() > end) {
+        overran = true;
+        ::kill(pid_, SIGKILL);
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
     }
     return *raw_;
   }
@@ -144,9 +160,25 @@
   std::optional<int> raw_;
 };
 
+// A wait status in words. Wait does not ask for stopped children, so it is an exit or a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "fwsim exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "fwsim was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // False for a process ended by a signal, so a run killed at the deadline fails the check whatever
-// code was expected.
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// code was expected. The failure says how the process ended.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << "; expected exit status " << code;
+}
+
+// The counterpart for death by the signal itself: false for an exit, even one with 128 + sig.
+::testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << "; expected signal " << sig;
+}
 
 // The last line without its newline. For "a\nbc\n", size 5, end is 4, the search backwards from 3
 // finds the newline at 1, and the result is the 2 characters from 2: "bc". Empty text gives an
@@ -246,7 +278,7 @@
                                            SignalCase{"SIGHUP", SIGHUP, sim::kExitInterruptedSighup}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Expects death by the signal itself, seen with WIFSIGNALED, where the cases above expect an
+// Expects death by the signal itself, checked with EndedBySignal, where the cases above expect an
 // ordinary exit with a code.
 TEST(Signalled, BeforeTheRunASignalEndsFwsimAsItWould) {
   // Waiting for its tcp client: nothing ran, nothing to finish.
@@ -256,7 +288,7 @@
   ASSERT_TRUE(WaitForText(fwsim.err_path(), "waiting for a connection", kDeadline)) << fwsim.err();
   fwsim.Signal(SIGTERM);
   const int status = fwsim.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM)) << fwsim.err();
 }
 
 // ---- Outputs that go away -----------------------------------------------------------
@@ -401,4 +433,33 @@
     }
 }
 
+// ---- What a failure says of a run's end ---------------------------------------------
+
+TEST(RunEnding, ARunPastItsDeadlineIsKilledAndReportedOnce) {
+  Fwsim fwsim({"--max-instructions", "100000000000", kPrintForever}, Scratch("err"));
+  int status = 0;
+  // Fails unless the statement records exactly one failure, with this text in it.
+  EXPECT_NONFATAL_FAILURE(status = fwsim.Wait(200ms), "fwsim was still running after 200 ms and was killed");
+  EXPECT_STREQ(ExitedWith(status, sim::kExitOutputFailed).message(),
+               "fwsim was ended by signal 9 (Killed); expected exit status 74");
+  // The kept status, without a second report.
+  EXPECT_EQ(fwsim.Wait(), status);
+}
+
+TEST(RunEnding, AKillWithinTheDeadlineIsNotReportedAsAnOverrun) {
+  Fwsim fwsim({"--max-instructions", "100000000000", kPrintForever}, Scratch("err"));
+  fwsim.Signal(SIGKILL);
+  const int status = fwsim.Wait();
+  EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+  EXPECT_STREQ(EndedBySignal(status, SIGTERM).message(), "fwsim was ended by signal 9 (Killed); expected signal 15");
+}
+
+TEST(RunEnding, AnExitIsNamedByItsStatus) {
+  Fwsim fwsim({FW_IMAGE}, Scratch("err"));
+  const int status = fwsim.Wait();
+  ASSERT_TRUE(ExitedWith(status, sim::kExitParkedAfterMain)) << fwsim.err();
+  EXPECT_STREQ(ExitedWith(status, sim::kExitOutputFailed).message(),
+               "fwsim exited with status 0; expected exit status 74");
+}
+
 }  // namespace
